In liveoperands.cpp, LiveOperands::Bind mixes three jobs in one nested loop: deciding what an operand's kind letter means, searching the address tables for the name, and recording the result. The letters are spelled out again in each place that needs them, as separate string literals and bare 'b' comparisons, so supporting another kind means keeping several spots in agreement by hand. Please restructure this so that the read length of a kind and the table searches are each stated once, and Bind reads as a short sequence of steps. Callers must see no difference in behaviour.

Bind currently takes the lower-cased letter from table.RegTypeLetter and works everything out inline. If the letter is 'b', it reads the [relay] entry and checks the bit. If the letter occurs in "iuwvr", it walks the sections from RegisterSections until one of them parses. After that it tests the address and fills in the operand. The result is correct, but the search, the validation and the recording share the variables first, address and defined, and a reader has to follow all three through both branches.

The meaning of the letters is also scattered. "iuwvr" says which letters are registers, "wvr" says which of them need a four-byte read, and 'b' is compared twice in Bind, once in RelayOn and once in Text. Nothing ties the two literals together. If a new 32-bit letter were added to the first literal only, it would be looked up properly and then read as 2 bytes, and nothing would flag the mistake.

There is a smaller trap in the register test. std::strchr treats the terminator as part of the string, so searching "iuwvr" for a zero character returns a non-null pointer. The present condition therefore needs the extra type != 0 in front of it. That is right today, but it is a guard which someone tidying the line could easily drop. A switch on the letter does not need the guard, because zero simply falls into the default case.

So I want one function, KindReadBytes, that answers both questions about a letter: 4 for 'w', 'v' and 'r', 2 for the relay letter and for 'i' and 'u', and 0 for anything else. A result of 0 means that the letter is no operand's kind, which replaces the membership test. The relay letter gets a name, kRelayKind, because it is the one kind that is treated specially in several methods. I leave the register letters as literals inside the switch, since the switch is where they are explained and naming five more constants would add words without removing any repetition.

The two table searches become FindRelayAddress and FindRegisterAddress. I considered a single function that takes the kind and both tables, but the two searches share little. The relay search asks one fixed section and must validate a bit, while the register search asks several sections and has no use for the first number of the definition. Two short functions keep each rule next to the table it belongs to, and Bind chooses between them in one expression. All of this can live in the unnamed namespace, so the class declaration stays as it is. Making the searches private members would mean touching the header for functions that use no member data.

The detail to preserve in the register search is which definition wins. The present loop stops at the first section whose entry parses, and only afterwards is the address tested for being non-negative. An entry that parses but yields a negative address therefore ends the search without an address, and the later sections are not asked. FindRegisterAddress has to return the result of that sign test from inside the loop at the first entry that parses, and must not continue to the next section. For a relay, the test that the bit is from 0 to 7 and the address test simply join into one condition.

Take a register of kind 'w' whose entry is "0,0x12,0x34". Under the present lines the letter is found in "iuwvr", the definition parses to address 0x1234, "wvr" also contains the letter, and itemFor is called with 0x1234 and 4. Under the new lines KindReadBytes gives 4, FindRegisterAddress gives 0x1234, and itemFor receives the same two arguments. The operand's bit is 0 in both versions: today because the type is not 'b', and afterwards because the local bit starts at 0 and the register search never touches it.

Now take a relay with the entry "8,0x01,0x20". The definition parses, but 8 fails the first < 8 test, so defined is false and the operand keeps its default kind and item. FindRelayAddress rejects the same entry through *bit < 8. It has already written 8 through the pointer by then, which is why Bind passes a local variable and copies it into op.bit only after a successful search. With "3,0x01,0x20" both versions record bit 3 and ask for 2 bytes at 0x0120.

RelayOn and Text only swap the bare letter for kRelayKind. Callers rely on this class in a simple way: the parameter window binds names and then reads, and the cross monitor binds and asks Available. The signatures of those calls do not change. MonitorValueText probably has its own switch on the register letters, but it concerns how a value is formatted, which is a separate question from how many bytes to read, so I leave it alone.

Since behaviour must not move, a test should pin down the lookup rules through the public methods. Useful cases are a relay with bit 7 and one with bit 8, a register defined in its kind's section as well as in [register], a name whose type letter is empty, and a 16-bit and a 32-bit register at the same address, which must still be read with their own lengths. Text should keep giving kNotAvailable for every name that finds no address.

@@ -24,6 +24,26 @@
 
 // Marks an item as asked for and not answered yet.
 constexpr uint8_t kPending = 2;
+
+// The kind letter of a relay; the other kinds are registers.
+constexpr char kRelayKind = 'b';
+
+// Bytes one read of an operand of the kind fetches; 0 for a letter that is no
+// operand's kind.
+int KindReadBytes(char kind) {
+  switch (kind) {
+    case 'w':
+    case 'v':
+    case 'r':
+      return 4;
+    case kRelayKind:
+    case 'i':
+    case 'u':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -37,6 +57,21 @@
   if (const char* kind = RegisterKindSection(first)) sections.push_back(kind);
   sections.push_back("register");
   return sections;
+}
+
+// The relay's entry in the relay table: its bit and the drive address of its
+// byte. false without a usable entry.
+bool FindRelayAddress(const kdtq::IniFile& relays, const std::string& name, int* bit, int* address) {
+  return ParseAddressDefinition(relays.ReadString("relay", name, ""), bit, address) && *bit >= 0 && *bit < 8 &&
+         *address >= 0;
+}
+
+// The register's drive address, from the first section that defines it.
+bool FindRegisterAddress(const kdtq::IniFile& registers, const std::string& name, int* address) {
+  int first = 0;  // only a relay's definition gives it a meaning
+  for (const char* section : RegisterSections(name))
+    if (ParseAddressDefinition(registers.ReadString(section, name, ""), &first, address)) return *address >= 0;
+  return false;
 }
 
 }  // namespace
@@ -101,21 +136,14 @@
     op.name = kdtq::Trim(given);
     if (!op.name.empty() && op.name.size() <= 6) {
       const char type = Lower(table.RegTypeLetter(op.name.c_str())[0]);
-      int first = 0, address = 0;
-      bool defined = false;
-      if (type == 'b') {
-        defined = ParseAddressDefinition(relays.ReadString("relay", op.name, ""), &first, &address) && first >= 0 &&
-                  first < 8;
-      } else if (type != 0 && std::strchr("iuwvr", type)) {
-        for (const char* section : RegisterSections(op.name)) {
-          defined = ParseAddressDefinition(registers.ReadString(section, op.name, ""), &first, &address);
-          if (defined) break;
-        }
-      }
-      if (defined && address >= 0) {
+      const int bytes = KindReadBytes(type);
+      int bit = 0, address = 0;
+      const bool found = type == kRelayKind ? FindRelayAddress(relays, op.name, &bit, &address)
+                                            : bytes != 0 && FindRegisterAddress(registers, op.name, &address);
+      if (found) {
         op.kind = type;
-        op.bit = type == 'b' ? first : 0;
-        op.item = itemFor(static_cast<uint32_t>(address), std::strchr("wvr", type) ? 4 : 2);
+        op.bit = bit;
+        op.item = itemFor(static_cast<uint32_t>(address), bytes);
       }
     }
     operands_.push_back(op);
@@ -166,7 +194,7 @@
 }
 
 bool LiveOperands::RelayOn(int j) const {
-  if (!Available(j) || operands_[static_cast<size_t>(j)].kind != 'b') return false;
+  if (!Available(j) || operands_[static_cast<size_t>(j)].kind != kRelayKind) return false;
   const int byte = static_cast<uint16_t>(MonitorItemValue(*ItemOf(j))) >> 8;
   return (byte >> operands_[static_cast<size_t>(j)].bit) & 1;
 }
@@ -174,6 +202,6 @@
 std::string LiveOperands::Text(int j, int base) const {
   if (!Available(j)) return kNotAvailable;
   const Operand& op = operands_[static_cast<size_t>(j)];
-  if (op.kind == 'b') return RelayOn(j) ? "ON" : "OFF";
+  if (op.kind == kRelayKind) return RelayOn(j) ? "ON" : "OFF";
   return kdtq::Trim(MonitorValueText(op.kind, *ItemOf(j), base));
 }
